The shadow state cache drops any call whose value matches what it last recorded. If something sets a state or binds a pixel shader directly on the device, the wrong value stays, and there is no way to tell whether a drawing fault comes from that. I want an environment variable, GR_DX9_RESEND, taking a comma-separated list of render, sampler, stage, pixelshader or all. The named groups should be sent even when the cache thinks they are current, and lists should also restore defaults for states they omit, except the haze fog colour. Unknown names should be logged. Unset, nothing changes.

The cache only works while it and the device agree. In the unit walk, a value is sent when its mask bit is clear or when `cacheValue[s]` differs from it, and the render walk makes the same test with `rsMask` and `rsValue`. If both tests say the value is current, the device hears nothing. That is the purpose of the cache, but it also means that a disagreement is never corrected while the lists keep asking for the same value.

The comment in `IDxStateSetPixelShader` already admits the weak point: binding a shader directly on the device leaves the comparison out of date. Render, sampler and stage states have the same exposure, because each of them is judged from recorded values and not from the device. Someone chasing a wrong blend or a wrong filter today has to change the code just to find out whether the cache is to blame.

A concrete case is the sampler list with mask 0x60 and the values 1 and 1, which sets states 5 and 6. Suppose it is applied to unit 0, then some other code sets state 5 of unit 0 to 2 directly on the device, and then the same list is applied again. Under the present lines both mask bits are set and both cached values are 1, so no value is sent and the device keeps 2 in state 5. With `sampler` named in GR_DX9_RESEND, the second application sends 1 for state 5 and 1 for state 6, and the device is right again.

The omitted states need the same treatment. At present the restoring loop starts from `*cacheMask & ~mask`, so it visits only states that the previous list set. A state that was changed behind the cache's back and appears in neither list is never visited. If the option resent only the listed values, it would miss exactly those states and give a misleading answer, so for a named group I also restore the omitted states that have a default.

The starting set for that loop becomes `restore`, which begins as the cached mask and gains the states with a default when resending is on. I keep the cached mask in it so that a previously set state without a default still reaches the existing assertion in the unit walk. States without a default that no earlier list set stay out of `restore`, because there is no value to send for them and they would trip that assertion for no reason.

The fog colour needs an exception among the render states. Haze sets it through `IDxStateSetFogColor`, which records the value but leaves the mask alone, and the header states that the next pass's list must not take it back to its default. If I added the fog colour to the restored states, every list without it would clear the haze colour, and the option would create a fault of its own. I therefore leave it out of the added set. If an earlier list set it through the mask, it is still restored as it is today.

`IDxStateSetFogColor` itself does take part in the `render` group. With the colour 0xFF808080 set twice in a row, the present code sends it once and returns early the second time. With `render` named, the second call sends it again, so a fog colour that was overwritten on the device is repaired at the next haze call.

`IDxStateSetRender` has its own comparison between `value` and `current`, so it needs the option as well. The binary shader pass sets the cull mode through this function. If only the lists were resent, a cull mode equal to the recorded one would still be suppressed there. The recording that follows the send does not change, so the mask and the value are the same with and without the option.

I considered calling `IDxStateReset` before each pass instead. It is meant for the moment after a device reset: it also forgets the bound shaders and uploads the cached shader constants, so it would change far more than the states under suspicion. Forcing the comparisons at the point where they are made keeps the recorded contents the same as in a normal run. If a fault disappears with the option on, that points to a skipped call and not to different bookkeeping.

I split the option into groups because a single switch answers only half of the question. After `all` makes a fault go away, `stage` or `sampler` alone narrows it down. The sampler and stage walks share one function, so the group belongs in `UnitKind` beside the defaults and the device call. The pixel shader gets its own name instead of a general "shader", because the vertex shader is bound by the draw code's own function and the option does not reach it.

An environment variable fits because no caller has to pass anything and no declaration in the header changes. It is read once, on the first question to `Resends`, and the answer is kept in a static, so the ordinary path pays for a bit test. The consequence is that a change to the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The parser splits on commas and also accepts spaces, since people write both. The text `render, foo` gives the render bit 0x1 and logs an unknown name at offset 8, where `foo` starts. A misspelt name would otherwise look like a run in which resending made no difference, so the message matters. An empty value names no group and leaves the cache as it is. Names are compared by length first and then by bytes, so `rend` does not match `render`.

One point still has to be checked before anyone trusts a result from this option. If the draw code deliberately sets a state directly on the device and that state has a default here, a list in a named group will now overwrite it. The draw code probably sets its own states after the pass has been applied, in which case nothing is lost, but a state that it sets once and expects to persist would behave differently. This can only happen with the variable set.

A test should first pin down that with the variable unset, applying the same list twice causes no device calls the second time. With `sampler` set before the first state call of the process, the second application should send both listed values and the omitted defaults, while a repeated render list still sends nothing. With `render` set, a haze colour should survive a list that omits the fog colour. Because the variable is read once, these cases need separate processes.

@@ -6,6 +6,10 @@
  * their defaults. A set mask bit means the cached value was sent; a clear one is taken to mean the
  * default, so IDxStateReset has to run after a device reset to make both sides agree. The last
  * part maps shader constant names to ids.
+ *
+ * For finding faults the skipping can be turned off. The environment variable GR_DX9_RESEND holds
+ * a comma-separated list of render, sampler, stage, pixelshader or all; calls of the named groups
+ * are sent even when the cache holds the same value. It is read once, at the first state call.
  */
 #include "engine/gr/dx9/dxstate.h"
 
@@ -25,6 +29,70 @@
 namespace {
 
 constexpr uint32_t NODEF = SHADER_STATE_NODEF;
+
+// Groups of calls that GR_DX9_RESEND can exempt from the comparison with the cache.
+enum : uint32_t {
+  RESEND_RENDER = 0x1,
+  RESEND_SAMPLER = 0x2,
+  RESEND_STAGE = 0x4,
+  RESEND_PIXEL_SHADER = 0x8,
+  RESEND_ALL = 0xF,
+};
+
+struct ResendName {
+  const char *name;
+  uint32_t groups;
+};
+
+const ResendName RESEND_NAMES[] = {
+    {"render", RESEND_RENDER},
+    {"sampler", RESEND_SAMPLER},
+    {"stage", RESEND_STAGE},
+    {"pixelshader", RESEND_PIXEL_SHADER},
+    {"all", RESEND_ALL},
+};
+
+// Returns the groups named in the text. Spaces separate names as commas do. An unknown name is
+// logged and otherwise ignored, so that a misspelling does not pass for a run without effect.
+uint32_t ParseResend(const char *text) {
+  static const char SEPARATORS[] = ", ";
+  uint32_t groups = 0;
+  const char *at = text + strspn(text, SEPARATORS);
+  while (*at) {
+    size_t length = strcspn(at, SEPARATORS);
+    const ResendName *found = std::find_if(
+        std::begin(RESEND_NAMES), std::end(RESEND_NAMES), [at, length](const ResendName &n) {
+          return strlen(n.name) == length && !memcmp(n.name, at, length);
+        });
+    if (found != std::end(RESEND_NAMES))
+      groups |= found->groups;
+    else
+      LogMsgA(1, "GR_DX9_RESEND: unknown name at offset %u", (uint32_t)(at - text));
+    at += length;
+    at += strspn(at, SEPARATORS);
+  }
+  return groups;
+}
+
+// True when calls of the group go to the device whatever the cache holds.
+bool Resends(uint32_t group) {
+  static const uint32_t groups = [] {
+    const char *text = std::getenv("GR_DX9_RESEND");
+    return text ? ParseResend(text) : 0u;
+  }();
+  return (groups & group) != 0;
+}
+
+// The mask word of those of 32 states that have a default. defaultOf takes the bit number and
+// gives NODEF for a state to leave out.
+template <class DefaultOf>
+uint32_t DefaultedMask(DefaultOf defaultOf) {
+  uint32_t mask = 0;
+  for (uint32_t bit = 0; bit < 32; ++bit)
+    if (defaultOf(bit) != NODEF)
+      mask |= 1u << bit;
+  return mask;
+}
 
 // Returns NODEF for a state without a default here, which callers use both to probe for support
 // and to detect errors.
@@ -95,9 +163,10 @@
   Check(context->device->SetRenderState((D3DRENDERSTATETYPE)state, value), __LINE__);
 }
 
-// Sampler and stage lists share one walk; only the device call and the
-// defaults differ.
+// Sampler and stage lists share one walk; only the device call, the
+// defaults and the resend group differ.
 struct UnitKind {
+  uint32_t group;  // RESEND_ bit
   uint32_t (*defaultOf)(uint32_t unit, uint32_t state);
   HRESULT (*send)(IDirect3DDevice9 *device, uint32_t unit, uint32_t state, uint32_t value);
 };
@@ -105,11 +174,13 @@
 // The adapter drops the unit, as sampler defaults do not depend on it, to fit the signature that
 // stage defaults need.
 const UnitKind SAMPLER_KIND = {
+    RESEND_SAMPLER,
     [](uint32_t, uint32_t state) { return SamplerDefault(state); },
     [](IDirect3DDevice9 *device, uint32_t unit, uint32_t state, uint32_t value) {
       return device->SetSamplerState(unit, (D3DSAMPLERSTATETYPE)state, value);
     }};
 const UnitKind STAGE_KIND = {
+    RESEND_STAGE,
     StageDefault, [](IDirect3DDevice9 *device, uint32_t unit, uint32_t state, uint32_t value) {
       return device->SetTextureStageState(unit, (D3DTEXTURESTAGESTATETYPE)state, value);
     }};
@@ -125,10 +196,16 @@
   uint32_t bits = (uint32_t)std::popcount(mask);
   ASSERT_MSG(count == 1 + bits, "count == 1 + bits");
   IDirect3DDevice9 *device = context->device;
+  // When resending, a clear mask bit is not trusted to mean the default either, so every state
+  // that has a default counts as one to restore.
+  bool resend = Resends(kind.group);
+  uint32_t restore = *cacheMask;
+  if (resend)
+    restore |= DefaultedMask([&](uint32_t state) { return kind.defaultOf(unit, state); });
   // States set by the last list but absent from this one go back to their defaults. Clearing the
   // lowest set bit each round visits every dropped state once. The cached value is left stale,
   // which is harmless because its mask bit ends up clear.
-  for (uint32_t dropped = *cacheMask & ~mask; dropped; dropped &= dropped - 1) {
+  for (uint32_t dropped = restore & ~mask; dropped; dropped &= dropped - 1) {
     uint32_t state = (uint32_t)std::countr_zero(dropped);
     uint32_t value = kind.defaultOf(unit, state);
     ASSERT_MSG(value != NODEF, "result != NODEF");
@@ -140,7 +217,7 @@
     uint32_t value = *state++;
     // A value is trusted only if its mask bit is set. Without that test a stale entry equal to the
     // new value would suppress a call the device needs.
-    if (!(*cacheMask & (1u << s)) || cacheValue[s] != value)
+    if (resend || !(*cacheMask & (1u << s)) || cacheValue[s] != value)
       Check(kind.send(device, unit, s, value), __LINE__);
     cacheValue[s] = value;
   }
@@ -269,8 +346,19 @@
   ASSERT(count >= 2);
   uint32_t bits = (uint32_t)(std::popcount(list[0]) + std::popcount(list[1]));
   ASSERT_MSG(count == 2 + bits, "count == 2 + bits");
+  // When resending, the omitted states that have a default are restored even if the last list did
+  // not set them. The fog colour is left out: haze sets it without a mask bit, and a list that
+  // omits it must not take it back.
+  bool resend = Resends(RESEND_RENDER);
+  uint32_t restore[2] = {c->rsMask[0], c->rsMask[1]};
+  if (resend)
+    for (uint32_t half = 0; half < 2; ++half)
+      restore[half] |= DefaultedMask([half](uint32_t bit) {
+        uint32_t state = half * 32 + bit;
+        return state == D3DRS_FOGCOLOR ? NODEF : RenderDefault(state);
+      });
   for (uint32_t half = 0; half < 2; ++half)
-    for (uint32_t dropped = c->rsMask[half] & ~list[half]; dropped; dropped &= dropped - 1) {
+    for (uint32_t dropped = restore[half] & ~list[half]; dropped; dropped &= dropped - 1) {
       uint32_t state = half * 32 + (uint32_t)std::countr_zero(dropped);
       // The value slot gets the default as well, because IDxStateSetFogColor compares against the
       // slot without looking at the mask.
@@ -282,7 +370,7 @@
     for (uint32_t rest = list[half]; rest; rest &= rest - 1) {
       uint32_t bit = (uint32_t)std::countr_zero(rest);
       uint32_t state = half * 32 + bit;
-      if (!(c->rsMask[half] & (1u << bit)) || c->rsValue[state] != *value)
+      if (resend || !(c->rsMask[half] & (1u << bit)) || c->rsValue[state] != *value)
         SendRender(context, state, *value);
       c->rsValue[state] = *value++;
     }
@@ -323,7 +411,7 @@
   // The complement can never equal the value, which forces the send below.
   if (def == NODEF && !(c->rsMask[half] & bit))
     current = ~value;
-  if (value != current)
+  if (value != current || Resends(RESEND_RENDER))
     SendRender(context, state, value);
   if (value == def) {
     c->rsMask[half] &= ~bit;
@@ -395,7 +483,7 @@
 
 void IDxStateSetFogColor(IDxContext *context, uint32_t color) {
   IDxStateCache *c = IDxStateGet(context);
-  if (c->rsValue[D3DRS_FOGCOLOR] == color)
+  if (c->rsValue[D3DRS_FOGCOLOR] == color && !Resends(RESEND_RENDER))
     return;
   c->rsValue[D3DRS_FOGCOLOR] = color;
   SendRender(context, D3DRS_FOGCOLOR, color);
@@ -405,7 +493,8 @@
   IDxStateCache *c = IDxStateGet(context);
   // Compares with the last shader set through the cache, so binding one directly on the device
   // would leave this test out of date.
-  if (c->pixelShader == shader)
+  // GR_DX9_RESEND with pixelshader binds the shader again regardless, which shows such a case up.
+  if (c->pixelShader == shader && !Resends(RESEND_PIXEL_SHADER))
     return;
   c->pixelShader = shader;
   Check(context->device->SetPixelShader(shader), __LINE__);
